The title box's text is only partly held inside the box. The notice line is cut so that it cannot scroll the two-row interior, but the line with the version is not. A long version text spills into the notice's row, and a very long one scrolls the box. The notice limit and the positions of the shaded rule cells are also fixed numbers that go wrong if the box is moved or resized. Keep both title lines on their own rows, and make these limits and positions follow from the box. The screen must look the same for a version that fits today.

DrawTitleArea writes two lines into the title box. The notice goes through substr(0, kMaxNotice), and the comment on that constant gives the reason: a 51st character would scroll the two-row box. The version line has no such guard. It is a fixed caption joined to p.run.VersionText and passed whole to WriteAt, which wraps and scrolls inside the current window. VersionText is a Text<>, so it can hold up to 255 characters, and nothing here keeps it short.

The numbers follow from kTitleBox, which is {13, 1, 65, 4}. Inside the one-cell frame there are 51 columns and 2 rows. The version line starts at column 9 of row 1, so 43 cells remain on that row. The caption before the version takes 20 of them, which leaves 23 for the version itself. From the 24th character on, the version runs into the notice's row.

Take a version of 30 characters and a notice of 3. Today the combined text is 50 characters long: 43 land on row 1 and 7 wrap to columns 1 to 7 of row 2. The notice then overwrites columns 1 to 3, and four stray version characters stay at columns 4 to 7. With a version of 74 characters the text is 94 long, which fills both rows exactly and scrolls the box, so the first row is lost. With the new limit, both versions give 43 characters on row 1, and row 2 holds the notice alone.

The simplest cure would be a second constant beside kMaxNotice, with the value 43. I don't want that, because 50 is already a number worked out by hand from the box, and the two would have to be kept in step with it separately. Instead, TitleRoom computes the room from the interior size and the starting position. It returns 43 for (9, 1) and 50 for (1, 2). The last row loses one cell because filling the final cell is what makes the window scroll. The first row needs no such allowance: a full first row only moves the cursor to the start of the second, and the next WriteAt positions the cursor anyway.

The rules have the same weakness. They cross the whole screen on rows 2 and 3, and the cells that fall in the box's shadow are redrawn at column 66 with a two-character string. Those values are the box's right edge plus one and the shadow's two-column offset, but nothing in the code says so. If the right edge moved from 65 to 63, the shadow would cover columns 64 and 65, yet the Normal cells would still be drawn at 66 and 67. The notice would fail as well, since 50 characters do not fit an interior of 49 columns.

So I give the shadow offset a name and let ShadowOf return the moved rectangle. DrawShadow fills that rectangle, and DrawTitleArea uses the same one to find the rule cells to redraw. For the present box the shadow is {15, 2, 67, 5}, so the loop visits columns 66 and 67 on rows 2 and 3, the same four cells as now. A rule row outside the shadow's height is skipped, which cannot happen with today's values but keeps the loop right if the box gets shorter. The status panels also go through DrawShadow, and their offset stays two columns and one row.

I considered using PutRun for the shaded cells, since it takes a count and would avoid the inner loop. However, PutRun needs an explicit attribute, while WriteAt uses the current one, which the header says callers should have set to Normal. WriteAt also ends the program on a pending I/O failure, and PutRun's description mentions no such thing. Staying with WriteAt keeps both behaviours where they are, at the small cost of writing one character at a time.

No caller has to change. The configuration screen calls DrawTitleArea directly, and the drive walk reaches it through DrawStatusScreen, so both get the corrected version line. The visible difference is limited to versions longer than 23 characters, which now lose their tail instead of spilling. I prefer a silent cut to an error or an ellipsis because the notice is already treated that way, and a cosmetic line should not stop a run.

A test should pin the boundary on both sides: a version of 23 characters appears whole, and one of 24 loses its last character while row 2 shows nothing but the notice. A version of 74 or more characters with a short notice should leave the caption on the first row, which proves the box no longer scrolls. The notice's existing limit of 50 deserves a check too, because it is now computed. Finally, the cells at columns 66 and 67 on rows 2 and 3 should still be double rules in Normal, with column 68 in the title rule colour.

@@ -13,7 +13,10 @@
 
 constexpr uint8_t kShadowAttribute = 0x00;
 constexpr uint8_t kDoubleRule = 205;
-constexpr std::size_t kMaxNotice = 50;  // a 51st character would scroll the two-row title box
+constexpr std::array<uint8_t, 2> kRuleRows = {2, 3};  // the rules behind the title box
+// How far a shadow lies right of and below the rectangle that casts it.
+constexpr uint8_t kShadowColumns = 2;
+constexpr uint8_t kShadowRows = 1;
 
 struct Panel {
   Window area;
@@ -22,6 +25,17 @@
 };
 
 constexpr Window kTitleBox = {13, 1, 65, 4};
+
+// The size of the title box's interior, inside its one-cell frame.
+constexpr std::size_t kTitleColumns = kTitleBox.right - kTitleBox.left - 1;
+constexpr std::size_t kTitleRows = kTitleBox.bottom - kTitleBox.top - 1;
+
+// The characters that fit on row y of the title box's interior from column x on. The last cell of
+// the last row does not count, because a character there would scroll the box.
+constexpr std::size_t TitleRoom(uint8_t x, uint8_t y) {
+  const std::size_t to_edge = kTitleColumns + 1 - x;
+  return y == kTitleRows ? to_edge - 1 : to_edge;
+}
 
 // The status screen's panels in the order they are drawn; their shadows go in the same order.
 constexpr std::array<Panel, 6> kStatusPanels = {{
@@ -33,10 +47,23 @@
     {{45, 17, 65, 19}, ColourIndex::kTotalsPanel, " Bytes After DKL "},
 }};
 
-// A panel's shadow is its rectangle moved two columns right and one row down, drawn before it.
+// A panel's shadow is its rectangle moved right and down by the shadow's offset.
+constexpr Window ShadowOf(const Window& r) {
+  return {static_cast<uint8_t>(r.left + kShadowColumns), static_cast<uint8_t>(r.top + kShadowRows),
+          static_cast<uint8_t>(r.right + kShadowColumns),
+          static_cast<uint8_t>(r.bottom + kShadowRows)};
+}
+
+// Draws the shadow of the rectangle; the panel itself is drawn after it.
 void DrawShadow(Program& p, const Window& r) {
-  FillArea(p, static_cast<uint8_t>(r.left + 2), static_cast<uint8_t>(r.top + 1),
-           static_cast<uint8_t>(r.right + 2), static_cast<uint8_t>(r.bottom + 1), kShadowAttribute);
+  const Window shadow = ShadowOf(r);
+  FillArea(p, shadow.left, shadow.top, shadow.right, shadow.bottom, kShadowAttribute);
+}
+
+// Writes the text inside the title box, cut so that it stays on its row. Expects the box's
+// interior as the window.
+void WriteTitleLine(Program& p, uint8_t x, uint8_t y, std::string_view text) {
+  WriteAt(p, x, y, text.substr(0, TitleRoom(x, y)));
 }
 
 void DrawPanel(Program& p, const Panel& panel) {
@@ -58,20 +85,21 @@
   DrawShadow(p, kTitleBox);
   SetWindow(p, 1, 1, 80, 25);
   const uint8_t rule = p.colours[ColourIndex::kTitleRule];
-  PutRun(p, 1, 2, 80, kDoubleRule, rule);
-  PutRun(p, 1, 3, 80, kDoubleRule, rule);
+  for (const uint8_t row : kRuleRows) PutRun(p, 1, row, 80, kDoubleRule, rule);
   // The rule cells that lie in the title box's shadow are drawn again in Normal.
-  const std::string_view rule_cells = "\xCD\xCD";
-  WriteAt(p, 66, 2, rule_cells);
-  WriteAt(p, 66, 3, rule_cells);
+  constexpr Window shadow = ShadowOf(kTitleBox);
+  for (const uint8_t row : kRuleRows) {
+    if (row < shadow.top || row > shadow.bottom) continue;
+    for (uint8_t x = kTitleBox.right + 1; x <= shadow.right; ++x) WriteAt(p, x, row, "\xCD");
+  }
 
   SetWindow(p, kTitleBox.left, kTitleBox.top, kTitleBox.right, kTitleBox.bottom);
   SelectColour(p, ColourIndex::kTitle);
   ClearWindow(p);
   const uint8_t title = p.colours[ColourIndex::kTitle];
   DrawFramedBox(p, " DEKLUTR.EXE ", PanelFrame, title, title);
-  WriteAt(p, 9, 1, (" Zipscrubber - Ver. " + p.run.VersionText).view());
-  WriteAt(p, 1, 2, p.run.NoticeText.view().substr(0, kMaxNotice));
+  WriteTitleLine(p, 9, 1, (" Zipscrubber - Ver. " + p.run.VersionText).view());
+  WriteTitleLine(p, 1, 2, p.run.NoticeText.view());
 }
 
 void DrawStatusScreen(Program& p) {
